When the renderer has anisotropy switched on but the device's limit is below 2, a texture with an anisotropic level gets a sample count of 1 and is still treated as anisotropic. Such a texture should be sampled as one without anisotropy, using the filters of its own filter type, because a single sample gives no anisotropic benefit. Results for device limits of 2 or more must not change.

The constructor derives two results that ought to agree. One is the `anisotropic` flag, which is true when `profile.Anisotropy` is set and the requested `anisotropy` is above 1. The other is `MaxAnisotropy`, the request limited by `profile.MaxAnisotropy` and kept at 1 or more. The flag looks only at the request and never at the limit, so it can be true while the count ends up as 1. The profile's limit defaults to 1.0f, so a profile that merely enables anisotropy is already in this state.

Take a texture at level 3, which asks for 8 samples, on a device whose limit is 1. The present code computes `anisotropy` as 8 and sets the flag to true, yet `MaxAnisotropy` becomes 1. The flag probably goes on to choose the magnification, minification and mip filters further down the constructor. If so, a texture set up for point sampling would lose its own filters and gain nothing in return, and the device would be asked for a filter it may not support.

The cure is to work out the limited count first and derive the flag from it, as `MaxAnisotropy > 1`. Adding a comparison of the profile's limit with 1 to the existing flag would look smaller, but it misses fractional limits. A limit of 1.5 is above 1, yet the conversion to `DWORD` truncates it to 1, so the two results would still disagree. Testing the final integer covers that case as well. It also keeps the decision here, so whoever fills in the profile does not have to clear `Anisotropy` for weak devices.

I put the count in a small helper, `AnisotropicSamples`, next to `Address`. It returns 1 early when the renderer has no anisotropy or the image is a depth image. Otherwise it clamps the level and applies the device limit with the same arithmetic as today. Level 0 needs no special case, because 1 << 0 is 1 and the result stays 1. With the helper, level 3 against a limit of 1 gives a count of 1 and a false flag, while level 3 against a limit of 4 gives 4 and a true flag, exactly as now. `MaxAnisotropy` itself keeps its value for every one of these inputs; only the flag changes, and only where the count is 1. The interface stays as it is, so the renderer code that builds a sampling and applies it to a unit needs no change.

A test should build a texture with point filtering and level X8, enable anisotropy in the profile and set the limit to 1. It should then expect the same filters as with anisotropy switched off, along with a `MaxAnisotropy` of 1. A second case with a limit of 1.5 pins down the truncation. A third with a limit of 4 should still expect a count of 4 and anisotropic minification, so that the fix does not switch the feature off for capable devices.

@@ -38,21 +38,26 @@
     return wrap >= 0 && wrap < Texture::WRAP_QUANTITY ? ADDRESSES[wrap] : R::D3DTADDRESS_CLAMP;
 }
 
+// The samples the texture is filtered with: 2 to its anisotropic level, limited by the device.
+// 1 means no anisotropy.
+DWORD AnisotropicSamples(const Texture& texture, const Dx9TextureSampling::Profile& profile) {
+    const Image* image = texture.GetImage();
+    // Depth images are never sampled anisotropically.
+    if (!profile.Anisotropy || (image && image->IsDepthImage())) return 1;
+    // The level is an exponent: level 3 asks for 1 << 3 = 8 samples.
+    const int32_t level = std::clamp(texture.GetAnisotropicLevel(), 0, int32_t(Texture::X16));
+    // With 8 asked for and a device limit of 4 the result is 4; the outer max keeps it at 1 or
+    // more if the limit is lower than that. The conversion drops the fraction of a limit.
+    return DWORD(std::max(1.0f, std::min(float(1 << level), profile.MaxAnisotropy)));
+}
+
 }  // namespace
 
 Dx9TextureSampling::Dx9TextureSampling(const Texture& texture, const Profile& profile) {
-    const Image* image = texture.GetImage();
-    const bool depth = image && image->IsDepthImage();
-    // The level is an exponent: level 3 asks for 1 << 3 = 8 samples. Depth images use level 0,
-    // which gives 1 and so turns anisotropy off.
-    const int32_t level =
-        depth ? 0 : std::clamp(texture.GetAnisotropicLevel(), 0, int32_t(Texture::X16));
-    const float anisotropy = float(1 << level);
-    const bool anisotropic = profile.Anisotropy && anisotropy > 1.0f;
-    // With 8 asked for and a device limit of 4 the result is 4; the outer max keeps it at 1 or
-    // more if the limit is lower than that.
-    MaxAnisotropy =
-        anisotropic ? DWORD(std::max(1.0f, std::min(anisotropy, profile.MaxAnisotropy))) : 1;
+    MaxAnisotropy = AnisotropicSamples(texture, profile);
+    // Decided by the limited count, not by the level asked for: where the device allows only one
+    // sample, the texture keeps the filters of its filter type.
+    const bool anisotropic = MaxAnisotropy > 1;
 
     const int32_t filter = texture.GetFilterType();
     const FilterRow& row = FILTERS[filter >= 0 && filter < Texture::FILTER_QUANTITY ? filter : 0];
